The order closing reads its multi-column query results by numeric position: the order header, the payment forms, the client's registered address and the instalments. A column added or moved in a select can shift those numbers and put a wrong value into an order or a receivable without any compiler error; the header code even carries a warning about it. Make these reads independent of column order, so that each value is tied to the column it comes from. Asking for a column that the query did not return should fail with an error naming it. Values read today must stay the same.

The four reads in question share one habit: they take a `QVariantList` and pick values out by number. In `readHeader` the row is `h`, in `readForms` and `readInstalments` it is `r`, and in the address part of `writeHeader` it is `a`. Nothing in an expression such as `h[7]` or `a[3]` says which column is meant, so a reader has to count through the select list to check it.

The header is the worst case. The return statement fills the struct by position as well, so two orderings have to agree with each other. They already differ from a straight count, because `h[4]` goes before `h[3]`. The present comment admits this and asks the next person to keep both lists in step, which means that correctness rests on somebody reading that comment.

The compiler gives little help here. Every element is a `QVariant`, and `toInt()`, `toString()` and `toCurrency()` accept whatever they are given. Swapping the indexes 3 and 4 in that return statement still compiles. The same holds for the five `toCurrency` calls, where any permutation of the indexes is valid code. The damage would be a wrong amount or a wrong code in stored data, with no failure at the point where the mistake was made.

Take a header row whose note number is 77 and whose finance company is 25. The present code reads `h[3]` as 77 and `h[4]` as 25, and places them correctly in `nota` and `financeira`. If someone put those two columns the other way round in the select and left the C++ alone, the order would get note 25 and finance company 77. With the new lines, `onf_nota` gives 77 and `orc_financeira` gives 25 under either ordering.

The payment forms show the other way to break this, which is inserting a column. The select there returns `fpg_codigo`, `fpg_credito`, `fpg_categ`, `ban_codigo` and `cli_codigo`, and the loop uses the indexes 0 to 4. A new column placed after `fpg_credito` would move the category to index 3, so `categ` would hold the new column and `banCodigo` would hold the category. Read by name, the five existing fields do not notice the extra column.

The natural tool is already in the database layer: `ResultSet` has `indexOf`, which finds a column by name without regard to case and answers -1 when there is none. The case rule matters because Firebird normally reports unquoted names in capitals while the statements here are written in lower case. I put a small class, `NamedRow`, over a result and one of its rows, and the lookup lives there once.

I consider named constants or an enum for the indexes and reject them. They would make the expressions readable, but the numbers behind them would still have to follow the select by hand, so the weakness would only move. Designated initialisers for `Header` would settle the struct's side of the problem and leave `h[3]` and `h[4]` as they are. `Dataset` has `fieldByName`, but it brings a current row, editing state and fetching on demand, which is far more than these plain reads need.

A missing name needs a definite answer, since using -1 as an index would be worse than the present state. `NamedRow` throws `DatabaseError` with the column's name in the message, which is the same exception type that `Dataset::fieldByName` raises for an unknown field. The constructor's default reason is `Other`, so it does not look like a lock conflict, and a retry meant for conflicts should not repeat it. With names that match the selects, this error does not arise in normal use.

The conversions have to stay exactly as they are. `integer` calls `toInt()`, `text` calls `toString()`, and `money` goes through `toCurrency`, which are the calls made today on the indexed values. The due date keeps its `toDateTime().date()` through the plain subscript. For example, an instalment with order 1, 33.33 in `pag_valor` and form 3 gives an `Instalment` holding 1, 33.33 and 3 both before and after.

Nulls deserve care in three fields. `ordNumero`, `financeira` and `banCodigo` are held as `QVariant` today and receive the raw element, so a null stays a null. I therefore read them with the subscript operator and not with `integer`, which would turn a null into 0. The client code used to look up `cli_nome` is also passed as the raw value, as it is now. The address values go to the update untouched for the same reason.

The class holds references to the result and to the row, so both must outlive it. That is true in all four places, because each result is a named local variable and the `NamedRow` is created after it in the same function. Wrapping the temporary returned by `query` directly would leave a dangling reference, so the class comment states the requirement. Copying the row would avoid the question, but these reads gain nothing from a copy.

A lookup by name costs a short search through the column list for each value. The instalment read asks for six values per row and the form read for five. A plan has few rows and a shop has few payment forms, so this is probably negligible beside the round trip to the database. Resolving the indexes once before each loop would save the searches, but it would bring back a set of index variables to keep matched, so I leave that out.

Two columns with the same name in one result would be ambiguous. The forms query joins two tables, so I check it in particular: its five names are all different, and only `ban_codigo` comes from the joined table. A later query that selects the same name from both tables would need an alias. Results of a single column have no order to get wrong, so reading those through `front()` remains reasonable.

Callers see the same signatures. `readInstalments` is used by the counter document and by several parts of the quote screen, and it still answers the rows in the order the query gives them. A useful test writes a plan with distinct values in each field, reads it back and compares every field, including the due date and the origin text. For the header, an order with different note and finance company numbers, closed and then checked in its receivables, would pin down the pair that is easiest to swap.

@@ -5,7 +5,8 @@
  * plan in table pagamento drives the rest: it is read, or written first when there is none,
  * checked against the amount due, and then copied to orcapg and receber. The set of clients
  * touched is gathered along the way and used for the balances near the end. The other public
- * functions read and write the plan and payment lines, and open no transaction themselves.
+ * functions read and write the plan and payment lines, and open no transaction themselves. A row
+ * of several columns is read through NamedRow, by column name and never by position.
  */
 #include "sales/orders/quoteclosing.h"
 
@@ -42,6 +43,28 @@
 
 Params key(int company, int number) { return {{u"emp"_s, company}, {u"orca"_s, number}}; }
 
+// One row of a result, its values taken by column name in any case, so that the order of the select
+// list does not matter. It refers to the result and to the row: both must outlive it.
+class NamedRow {
+public:
+    NamedRow(const ResultSet& result, const QVariantList& values) : result_(result), values_(values) {}
+
+    // The value as the database gave it, a null included. A column the statement did not return is
+    // an error that names it.
+    const QVariant& operator[](const QString& column) const {
+        const int index = result_.indexOf(column);
+        if (index < 0) throw DatabaseError(u"Coluna %1 não encontrada no resultado da consulta."_s.arg(column));
+        return values_.at(index);
+    }
+    int integer(const QString& column) const { return (*this)[column].toInt(); }
+    QString text(const QString& column) const { return (*this)[column].toString(); }
+    Currency money(const QString& column) const { return toCurrency((*this)[column]); }
+
+private:
+    const ResultSet& result_;
+    const QVariantList& values_;
+};
+
 // ordNumero and financeira stay variants so that a null in the order is written to the receivables
 // as null, not as 0.
 struct Header {
@@ -61,23 +84,23 @@
         "onf_valorfrete, onf_outras from orcamento where emp_codigo = :emp and orc_numero = :orca with lock"_s,
         document);
     if (found.rows.isEmpty()) throw std::runtime_error("Orçamento não encontrado.");
-    const QVariantList& h = found.rows.front();
-    const QString clientName =
-        db.value(u"select cli_nome from cliente where cli_codigo = :cli"_s, {{u"cli"_s, h[1]}}).toString();
-    // The fields are filled by position, and the order differs from the select: h[4], the finance
-    // company, goes before h[3], the note number. A new column or field must keep both lists in
-    // step.
-    return {h[0].toString(),
-            h[1].toInt(),
-            h[2],
-            h[4],
-            h[3].toInt(),
-            toCurrency(h[5]),
-            toCurrency(h[6]),
-            toCurrency(h[7]),
-            toCurrency(h[8]),
-            toCurrency(h[9]),
-            clientName};
+    const NamedRow row(found, found.rows.front());
+    Header header;
+    header.tipo = row.text(u"orc_tipo"_s);
+    header.client = row.integer(u"cli_codigo"_s);
+    // These two are taken as they come, so that a null stays null.
+    header.ordNumero = row[u"ord_numero"_s];
+    header.financeira = row[u"orc_financeira"_s];
+    header.nota = row.integer(u"onf_nota"_s);
+    header.desconto = row.money(u"orc_desconto"_s);
+    header.vproprio = row.money(u"orc_vproprio"_s);
+    header.vfinan = row.money(u"orc_vfinan"_s);
+    header.frete = row.money(u"onf_valorfrete"_s);
+    header.outras = row.money(u"onf_outras"_s);
+    header.clientName = db.value(u"select cli_nome from cliente where cli_codigo = :cli"_s,
+                                 {{u"cli"_s, row[u"cli_codigo"_s]}})
+                            .toString();
+    return header;
 }
 
 // credito drives two choices: "S" makes a receivable count as paid on the day of closing, and "C"
@@ -95,8 +118,16 @@
     const ResultSet rows = db.query(
         u"select f.fpg_codigo, f.fpg_credito, f.fpg_categ, c.ban_codigo, f.cli_codigo from formapg f "
         "left join categoria c on c.codigo = f.fpg_categ"_s);
-    for (const QVariantList& r : rows.rows)
-        forms.insert(r[0].toInt(), {r[0].toInt(), r[1].toString(), r[2].toString(), r[3], r[4].toInt()});
+    for (const QVariantList& values : rows.rows) {
+        const NamedRow row(rows, values);
+        PaymentForm form;
+        form.code = row.integer(u"fpg_codigo"_s);
+        form.credito = row.text(u"fpg_credito"_s);
+        form.categ = row.text(u"fpg_categ"_s);
+        form.banCodigo = row[u"ban_codigo"_s];
+        form.financeCompany = row.integer(u"cli_codigo"_s);
+        forms.insert(form.code, form);
+    }
     return forms;
 }
 
@@ -137,13 +168,13 @@
         {{u"cli"_s, header.client}});
     // Without a client row the order keeps the address it has; this is not treated as an error.
     if (address.rows.isEmpty()) return;
-    const QVariantList& a = address.rows.front();
+    const NamedRow registered(address, address.rows.front());
     Params clientAddress = document;
-    clientAddress.insert(u"endereco"_s, a[0]);
-    clientAddress.insert(u"bairro"_s, a[1]);
-    clientAddress.insert(u"numero"_s, a[2]);
-    clientAddress.insert(u"cidade"_s, a[3]);
-    clientAddress.insert(u"telefone"_s, a[4]);
+    clientAddress.insert(u"endereco"_s, registered[u"cli_endereco"_s]);
+    clientAddress.insert(u"bairro"_s, registered[u"cli_bairro"_s]);
+    clientAddress.insert(u"numero"_s, registered[u"cli_endnumero"_s]);
+    clientAddress.insert(u"cidade"_s, registered[u"cid_codigo"_s]);
+    clientAddress.insert(u"telefone"_s, registered[u"cli_telefone"_s]);
     db.execute(
         u"update orcamento set orc_endereco = :endereco, orc_bairro = :bairro, orc_endnumero = :numero, "
         "cid_codigo = :cidade, orc_telefone = :telefone where emp_codigo = :emp and orc_numero = :orca"_s,
@@ -319,9 +350,17 @@
         "where emp_numero = :emp and orc_numero = :orca order by pag_vencimento, pag_ordem"_s,
         key(company, number));
     std::vector<ListedInstalment> instalments;
-    for (const QVariantList& r : rows.rows)
-        instalments.push_back(
-            {{r[0].toInt(), r[1].toDateTime().date(), toCurrency(r[2]), r[3].toInt(), r[4].toString()}, r[5].toInt()});
+    for (const QVariantList& values : rows.rows) {
+        const NamedRow row(rows, values);
+        ListedInstalment listed;
+        listed.row.ordem = row.integer(u"pag_ordem"_s);
+        listed.row.vencimento = row[u"pag_vencimento"_s].toDateTime().date();
+        listed.row.valor = row.money(u"pag_valor"_s);
+        listed.row.formCode = row.integer(u"fpg_codigo"_s);
+        listed.row.origem = row.text(u"pag_origem"_s);
+        listed.documento = row.integer(u"pag_documento"_s);
+        instalments.push_back(listed);
+    }
     return instalments;
 }
 
